When a later start cannot pass its files to the running window, several of the failures leave no trace of what went wrong. The log should say which step failed and why: the window could not be reached, it sent no greeting, the request could not be sent, or no valid acknowledgement came back. Without that, a stuck window looks the same as a closed connection. Outcomes and timeouts should stay as they are.

`handOver()` has five exits that return a bare `false`: the `reach` deadline runs out, the wait for the greeting fails, the wait for written bytes fails, the wait for the acknowledgement fails, or the reply byte is not `kAcknowledged`. None of them records anything, although the socket and the deadlines know the cause at that moment. The caller only gets a boolean, so whatever it logs is probably one general sentence. The useful detail has to be written inside `handOver()`, before the local socket goes away.

In the connect loop the order matters. `socket.abort()` runs before `reach.hasExpired()` is checked, and `abort()` closes the device, which can clear the error text. I therefore take `errorString()` before the abort and use it only if the deadline has passed. Logging on each attempt would be wrong: the loop sleeps 25 ms between attempts, and failing a few times is normal while the other window is still starting. One warning at the end, with the server name, the limit and the last error, is enough.

After the connection the three waits share the `answer` deadline and fail in the same ways, so a small local lambda fits better than three copies of the same message. It takes the step as text and works out the reason. I do not rely on `errorString()` alone, because a platform may not set it for a timeout or a closed pipe. A socket in `UnconnectedState` is reported as a closed connection, an expired deadline as the limit having passed, and anything else falls back to the socket's own text. The state comes first because a closed connection is the more definite fact. A wait that returns slightly before the deadline still gets the fallback text. Returning `false` from the lambda keeps each call site to one statement.

Take a window that accepts the connection but never sends its greeting, with the default `answer` timeout of 10000 ms. At present the function waits, then returns `false` silently. With the new lines it still returns `false`, but first warns that it gave up waiting for the greeting because the limit of 10000 ms passed. Now take a peer that greets correctly and then replies with byte 0. That also fails silently at present, whereas the new warning names the unexpected reply 0. I convert the byte to `int` so that it is logged as a number rather than as a character.

The return values and the deadlines do not change, so `main.cpp`, which compares the result of `claim()` with `Role::HandedOver`, behaves as before. Tests should pin down the role together with the warning: a server that accepts and stays silent under a short `answer` timeout, one that closes straight after accepting, and one that sends a wrong reply byte. A name with no listener and a short `reach` should give a single warning from `handOver()`, however many attempts were made. I would still check that no existing test treats extra warnings as failures.

@@ -114,13 +114,28 @@
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(int(remainingMs(reach))))
             break;
+        // Taken before abort(), which may clear it.
+        const QString reason = socket.errorString();
         socket.abort();
-        if (reach.hasExpired())
+        if (reach.hasExpired()) {
+            qCWarning(lcInstance) << "cannot reach" << m_serverName << "within" << m_timeouts.reach.count()
+                                  << "ms -" << reason;
             return false;
+        }
         QThread::msleep(25);
     }
 
     QDeadlineTimer answer(m_timeouts.answer);
+    // Says which step of the conversation failed and why; always false.
+    const auto gaveUp = [&](const char *step) {
+        QString reason = socket.errorString();
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            reason = QStringLiteral("the connection was closed");
+        else if (answer.hasExpired())
+            reason = QStringLiteral("the limit of %1 ms passed").arg(m_timeouts.answer.count());
+        qCWarning(lcInstance) << "gave up" << step << "-" << reason;
+        return false;
+    };
     QDataStream in(&socket);
     in.setVersion(kStreamVersion);
     quint32 magic = 0;
@@ -132,7 +147,7 @@
         if (in.commitTransaction())
             break;
         if (!socket.waitForReadyRead(int(remainingMs(answer))))
-            return false;
+            return gaveUp("waiting for the greeting");
     }
     if (magic != kMagic || protocol != kProtocol) {
         qCWarning(lcInstance) << "unexpected answer on" << m_serverName;
@@ -147,16 +162,18 @@
     socket.write(encodeRequest(paths));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(remainingMs(answer))))
-            return false;
+            return gaveUp("sending the request");
     }
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(int(remainingMs(answer))))
-            return false;
+            return gaveUp("waiting for the acknowledgement");
     }
     char reply = 0;
     socket.getChar(&reply);
-    if (quint8(reply) != kAcknowledged)
-        return false;
+    if (quint8(reply) != kAcknowledged) {
+        qCWarning(lcInstance) << "unexpected reply" << int(quint8(reply)) << "to the request";
+        return false;
+    }
     qCDebug(lcInstance) << "handed over to the running window:" << paths;
     socket.disconnectFromServer();
     return true;
